In the pause dialog, the sound and music settings look like full-width rows, but only the small switch at the right end of each one reacts. A tap on the label, on the icon or just above the switch does nothing. The switch is 116 by 62 units, while the shared look asks for touch targets of at least 120. A tap anywhere on the sound or music row should toggle that setting, exactly as a tap on its switch does. A tap on the switch itself must still toggle it only once.

Each settings row is a card of 740 by 140 units, with the switch placed near its right end. The only click listeners for these settings are the two `OnClick` calls on `sound` and `music`, and both variables hold the switch control that `SwitchRow` returns. The card itself has no listener, so most of the row is dead to taps although it reads as one control.

The size of the live area makes this a real fault. The theme gives a switch as 116 wide and 62 high, and its metrics describe generous touch targets as at least 120 units. A finger that lands slightly above or below the track misses it, and nothing shows why. The row is already 140 high, so it can serve as the target without any change to the layout.

I know from the engine's component interface that pointer events go to the first component up the tree from the hit object that wants them. That rule suits this case. If the row carries a component whose `WantsPointer` returns true, a hit on the card, the icon or its circle finds that component on the way up. A hit on the switch finds the switch's own `Button` first and stops there, so one tap cannot toggle the setting twice.

I considered enlarging the switch instead, but its width is part of the shared look, and the label leaves room for at most 170 units. Putting a `Button` on the row is the other obvious route. It probably brings pressed-state tinting of the whole card, which nobody needs here, and it would make the row look like a second button to code that searches for buttons. A small component, `RowTapTarget`, that only forwards the click is enough, and it can stay private to this file because no other screen needs it yet.

The row and the switch must do the same thing, so I want one callable behind both. `SwitchRow` is the place where both objects are at hand, so it takes the dialog and a pointer to the member handler, builds the callable once and gives it to the switch's `OnClick` and to the row. The two nearly identical lambdas in `BuildPauseDialog` then have no purpose. The handler still receives the switch control and not the row, which matters because the switch animation looks for the knob and the track among the children of the object it is given.

Take a tap at (-100, 0), counted from the centre of the sound row. It lies inside the label, which spans x -230 to 160. Under the present lines no listener belongs to that spot and the sound setting stays as it is. With the new lines the tap reaches the row's component, which calls `OnSoundBtnPressed` with the switch control, and the setting toggles. Now take a tap at (272, 45). The switch is centred on x 272 and its upper edge is at y 31, so today this tap misses by 14 units. The card reaches up to y 70, so the new lines count it. A tap at (272, 0) goes to the switch in both cases and toggles once.

The card has to be hittable for any of this to work. A graphic is a raycast target by default, but `MakeRect` may turn that off for plain rectangles, so I set `raycastTarget` on the card explicitly. Label text is not a pointer target by default, which does no harm because the card lies behind it and takes the hit.

Lifetimes stay as careful as they are now. The shared callable captures weak references to the dialog and the control, never raw pointers, and does nothing once the dialog's reference yields null. The component on the row therefore does not keep the dialog alive. `SwitchRow` still returns the switch control, so `Btn_Sound` and `Btn_Music` refer to the same objects as before. The handlers also apply their own input check and a block of 0.5 seconds, so a quick tap on the row followed by one on the switch should be treated like two quick taps on the switch.

A test should tap the label area of each row and expect exactly one toggle of the matching setting, with the other setting unchanged. It should also tap the centre of each switch and expect one toggle there, since a double toggle would look like no change at all. A tap at y 40 in the panel, in the 16-unit gap between the rows, should change neither setting. How the engine treats a press that starts on the row and is released elsewhere still has to be checked, but the row relies on the same click event as any other pointer component.

@@ -1,4 +1,6 @@
 // The pause dialog: Resume, Main Menu, and the sound and music switches.
+#include <functional>
+
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "screens/dialog_templates.h"
@@ -13,10 +15,27 @@
 using engine::Vec2;
 using namespace Theme;
 
-// A settings row: a card with an icon, a label and the switch at its right end.
-GameObject* SwitchRow(GameObject& panel, const char* rowName, const char* icon, const char* textKey,
-                      const char* switchName, float y) {
-    GameObject* row = MakeRect(panel, rowName, kCard, {740, 140}, {0, y}, 32)->owner();
+// Makes a whole settings row a tap target. Pointer events go to the first component up the tree that
+// wants them, so a tap on the switch stops at the switch's own Button and does not count twice.
+class RowTapTarget : public engine::Component {
+  public:
+    std::function<void()> onTap;
+
+    bool WantsPointer() const override { return true; }
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (onTap) onTap();
+    }
+};
+
+// A settings row: a card with an icon, a label and the switch at its right end. A tap on the switch
+// or anywhere else on the card calls the handler with the switch control, which is also returned.
+GameObject* SwitchRow(GameObject& panel, PauseDialog& dialog, const char* rowName, const char* icon,
+                      const char* textKey, const char* switchName,
+                      void (PauseDialog::*handler)(GameObject*), float y) {
+    engine::ui::Image* card = MakeRect(panel, rowName, kCard, {740, 140}, {0, y}, 32);
+    // The card covers the whole row, so it has to be hittable for the row to get every tap.
+    card->raycastTarget = true;
+    GameObject* row = card->owner();
     // Positions count from the row's centre: the circle spans x -342 to -258, which leaves 28 to
     // the row's left edge at -370.
     GameObject* iconCircle = MakeRect(*row, "IconBg", kAccentSoft, {84, 84}, {-300, 0})->owner();
@@ -26,7 +45,18 @@
               engine::ui::TextAnchor::MiddleLeft, true);
     // 370 is half the row's width and 40 the margin, so the switch ends at x 330. The label spans
     // -230 to 160, so a switch wider than 170 would run into it.
-    return MakeSwitch(*row, switchName, {370 - 40 - kSwitchWidth / 2, 0});
+    GameObject* control = MakeSwitch(*row, switchName, {370 - 40 - kSwitchWidth / 2, 0});
+    // The handler takes the switch control as an argument, so it is wired through a lambda. It
+    // captures references, not raw pointers, and drops the tap when the dialog's reference yields
+    // null.
+    engine::Ref<PauseDialog> ref = dialog.SelfRef<PauseDialog>();
+    engine::Ref<GameObject> controlRef = control->SelfRef();
+    std::function<void()> press = [ref, controlRef, handler] {
+        if (PauseDialog* d = ref.Get()) (d->*handler)(controlRef.Get());
+    };
+    OnClick(*control, press);
+    row->AddComponent<RowTapTarget>()->onTap = press;
+    return control;
 }
 
 } // namespace
@@ -46,23 +76,14 @@
               engine::ui::TextAnchor::MiddleCenter, true);
 
     // At 140 high, the rows centred on 118 and -38 span 48 to 188 and -108 to 32, a gap of 16.
-    GameObject* sound = SwitchRow(*panel, "SoundRow", "sound", "Sound", "OnSoundBtnPressed", 118);
-    GameObject* music = SwitchRow(*panel, "MusicRow", "music", "Music", "OnMusicBtnPressed", -38);
+    GameObject* sound = SwitchRow(*panel, *dialog, "SoundRow", "sound", "Sound", "OnSoundBtnPressed",
+                                  &PauseDialog::OnSoundBtnPressed, 118);
+    GameObject* music = SwitchRow(*panel, *dialog, "MusicRow", "music", "Music", "OnMusicBtnPressed",
+                                  &PauseDialog::OnMusicBtnPressed, -38);
     // OnEnable passes these two references to SwitchAnimation, which returns on null, so a switch
     // left unset here would not be brought in line with its audio status.
     dialog->Btn_Sound = sound->SelfRef();
     dialog->Btn_Music = music->SelfRef();
-    // The switch handlers take the pressed control as an argument, so they are wired through
-    // lambdas. These capture references, not raw pointers, and drop the click when the dialog's
-    // reference yields null.
-    engine::Ref<PauseDialog> ref = dialog->SelfRef<PauseDialog>();
-    engine::Ref<GameObject> soundRef = sound->SelfRef(), musicRef = music->SelfRef();
-    OnClick(*sound, [ref, soundRef] {
-        if (PauseDialog* d = ref.Get()) d->OnSoundBtnPressed(soundRef.Get());
-    });
-    OnClick(*music, [ref, musicRef] {
-        if (PauseDialog* d = ref.Get()) d->OnMusicBtnPressed(musicRef.Get());
-    });
 
     GameObject* resume =
         MakeButton(*panel, "BtnResumeClick", "Resume", ButtonStyle::Primary, {740, kButtonHeight}, {0, -222});
